The angle helper tests leave out awkward inputs that aiming code can easily produce. Wrapping is checked only for 270 and -180, and no signed or unsigned angle is taken directly from or to a zero vector. Aiming a node straight down, or at its own position, is also unchecked. Pin the present results for these inputs so that a later rewrite of the helpers cannot change them unnoticed.

The checks on `Angles::Wrap` cover two inputs, 270 and -180. Both lie within one turn of zero, so a version that adds or subtracts 360 just once would pass them. The real helper goes through `Mathf::DeltaAngle`, which takes `std::fmod` by 360 before its correction, and so it accepts any number of turns. For 1170 it gives 90, because three turns are 1080, whereas a single subtraction would give 810. Nothing in the present checks tells the two apart. The upper bound is untested as well: 180 itself has to stay 180, while 181 has to become -179.

The second gap is the zero vector. `Unsigned` returns 0 when both the sine and the cosine are 0, and `Signed` passes that on, since the cross product is then zero and never points against the axis. The header promises this for `Unsigned`, but no check calls either function directly with a zero argument on each side. A rewrite that normalises and uses `acos` could give 90 here, because `Normalized` turns a zero vector into zero and `acos` of 0 is 90 degrees. I check both argument orders against several directions, including a second zero vector. These comparisons can be exact, because the result is always a literal 0, never its negation.

The third gap is in the aiming part, which tries only the target (3, -4). Straight down is the boundary where the signed angle is exactly 180, and a target at the node's own position gives a zero direction. For (0, -2) the rotation is 180 and up must become (0, -1). For the zero direction the rotation is 0 and up must be (0, 1). I put the zero case right after the straight-down one, so the node is upside down beforehand and the check cannot pass merely because the node was never turned.

For straight down I read the up vector and do not compare its heading with 180. The sine of a half turn is not exactly 0 in floats, so the x component of up may come out slightly to either side, and the heading could then be read as about 180 or about -180. The components themselves stay close to 0 and -1 in both cases, so a tolerance of 1e-4 is safe there. Adding 180 to the list of headings in the loop would run into this sign problem.

The helpers already behave as their comments say, so only the tests need to change. For wrapping I prefer a small table in one test to a parameterised suite, because each row is just an input and its result, and the failure message can print the input. The table also holds -540, which leaves -180 after the `fmod` and must still come out as 180. That shows that the single form of a half turn survives extra turns. The existing checks for 270 and -180 stay as they are.

@@ -52,6 +52,27 @@
     EXPECT_NEAR(Angles::Wrap(-180), 180, 1e-4f);
 }
 
+// A zero vector has no direction, so the angle is 0 on whichever side it stands.
+TEST(Angles, AZeroVectorGivesZero) {
+    for (const Vec2 other : {Vec2{1, 0}, Vec2{0, -1}, Vec2{-3, 4}, Vec2{0, 0}}) {
+        EXPECT_EQ(Angles::Unsigned(Vec2{0, 0}, other), 0.0f) << other.x << ", " << other.y;
+        EXPECT_EQ(Angles::Unsigned(other, Vec2{0, 0}), 0.0f) << other.x << ", " << other.y;
+        EXPECT_EQ(Angles::Signed(Vec2{0, 0}, other), 0.0f) << other.x << ", " << other.y;
+        EXPECT_EQ(Angles::Signed(other, Vec2{0, 0}), 0.0f) << other.x << ", " << other.y;
+    }
+}
+
+TEST(Angles, WrapKeepsItsRangeOverSeveralTurns) {
+    const struct {
+        float degrees, wrapped;
+    } cases[] = {
+        {0, 0}, {180, 180}, {181, -179}, {-179, -179}, {360, 0}, {-360, 0},
+        // More than one turn away: 1170 - 3 * 360 = 90, and a half turn is still 180.
+        {540, 180}, {-540, 180}, {1170, 90}, {-1170, -90},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Angles::Wrap(c.degrees), c.wrapped, 1e-4f) << c.degrees;
+}
+
 TEST(Angles, ARotationOfAHeadingGivesTheNodeThatHeading) {
     World world;
     Node* node = Node::Create("Bullet");
@@ -65,6 +86,15 @@
     node->SetRotation(Angles::Signed(Angles::WORLD_UP, toTarget, Angles::SCREEN_AXIS));
     EXPECT_NEAR(node->Up().x, 0.6f, 1e-4f);
     EXPECT_NEAR(node->Up().y, -0.8f, 1e-4f);
+    // Straight down is a half turn. The heading could read as 180 or -180 after rounding, so this
+    // checks the vector.
+    node->SetRotation(Angles::Signed(Angles::WORLD_UP, Vec3{0, -2}, Angles::SCREEN_AXIS));
+    EXPECT_NEAR(node->Up().x, 0, 1e-4f);
+    EXPECT_NEAR(node->Up().y, -1, 1e-4f);
+    // A target at the node's own position gives no direction, and the node stands upright.
+    node->SetRotation(Angles::Signed(Angles::WORLD_UP, Vec3{0, 0}, Angles::SCREEN_AXIS));
+    EXPECT_NEAR(node->Up().x, 0, 1e-4f);
+    EXPECT_NEAR(node->Up().y, 1, 1e-4f);
 }
 
 }  // namespace
